The two wizards that compare exactly two target groups, one for radio and one for television, are checked less closely than the other wizards in the catalogue test. For them the test only confirms that the parameter list starts with waves and two groups. Their remaining parameters, steps and fixed statistic go unchecked there. Please hold them to the same checks as the other wizards. Also confirm on the demo survey that entering men and women in two steps gives the same figures as entering both groups in one step of the many-groups wizard.

The catalogue test holds one row per wizard and runs the same assertions on each: the full parameter list, the parameters that have a step, and the single fixed statistic without margins. The two-group wizards stay out of those rows because the expected strings are built with a hard-coded "Waves, Groups, " in front, and these wizards have a second Groups parameter. They go through a small loop of their own instead, which compares only the first 22 characters of the list.

That loop is weak in a concrete way. Take a radio list of "Waves, Groups, Groups, RadioStations, RadioInds, Stats". Its first 22 characters are "Waves, Groups, Groups,", so the check passes. A list of "Waves, Groups, Groups, Stats", which has lost both the stations and the indicators, gives the same 22 characters and passes too. The loop also never looks at the steps or the statistic, so a wrong statistic in either wizard would go unnoticed in this test.

The only thing that separates these wizards from the rest of the catalogue is the start of the list, so I make that start part of the row. TCatalogueCase gets a last member, Head, whose default is "Waves, Groups, ". The existing rows do not mention it and keep the expectations they have today. The two new rows set it to "Waves, Groups, Groups, ", and both string comparisons put c.Head in front instead of the literal.

With that, the shortened list from the example no longer passes. The radio row expects "Waves, Groups, Groups, RadioStations, RadioInds, Stats", and "Waves, Groups, Groups, Stats" is a different string. For the steps the row expects "Waves, Groups, Groups, RadioStations, RadioInds", which is the same list without Stats. The separate loop then has nothing left to add, because a match of the whole string implies a match of its first 22 characters, and the shared loop already asserts that the wizard exists. I therefore drop the loop, and no check is lost.

I could instead extend the separate loop with the missing assertions. That would repeat the checks on steps, statistic and margins in a second place, and the next assertion added to the catalogue could easily miss the copy. Writing the full start into each row would also work, but it would touch every row for the sake of two. A default member keeps the difference where it belongs.

The expected statistic for both new rows is indCol. In the radio and television headers, the two-group and the many-groups wizard are built over one common base, which holds the table shape and the sort order, and only the layer for entering the groups differs. The statistic is probably set by that common shape, so it should be the one the many-groups wizard has. The same reasoning gives the stations, the indicators and Stats as the remaining parameters.

That shared base suggests a stronger check as well. The two-group wizard merges its two group parameters into one, with the groups of both in order, before the table is made. Men in one step and Women in the next should therefore give the same table as both groups typed into the single group step of the many-groups wizard. The new test builds both tables for radio with the week indicator and for television with rch, and compares the values of their data cells. It needs no knowledge of how sex is coded in the survey, because one wizard serves as the reference for the other.

There are two details to get right in that test. Build returns a reference that is good only as long as its analysis exists, and I do not want to rely on the first analysis surviving the second build. So the values are copied into a vector before the other table is built. I collect them column by column from the stored grid, skipping positions without a result. The stored grid is in layout order, so the display order that comes from sorting does not affect the comparison.

The sizes have to be asserted before the element comparison, since indexing a shorter vector would read past its end. An empty result has to fail too, because two empty tables would otherwise agree. The tolerance is 1e-12, as both tables should come from the same calculation on the same records. Because the groups are the columns, swapping Men and Women in one of the wizards would exchange blocks of values, and the comparison would fail wherever the two groups have different figures.

Two comments become false and change along with the code. The one above TCatalogueCase says that the test always puts "Waves, Groups, " in front, while now each row decides. The one above the rows asks for a row only for a new wizard with one group parameter, and that restriction disappears. The comment on the direct lookups further down stays correct, because the audience wizards are still rows of the table.

@@ -99,8 +99,8 @@
     }
 };
 
-// One expected catalogue row. Pars and Steps leave out the leading "Waves, Groups, ", which the
-// test puts in front before it compares.
+// One expected catalogue row. Pars and Steps leave out the leading waves and target groups; the
+// test puts Head in front of both before it compares.
 struct TCatalogueCase {
     const TMURWizClass* Class;
     const char* Pars; // after waves and target groups
@@ -108,13 +108,16 @@
     const char* Steps;
     // Identifier of the single statistic the wizard sets.
     const char* Stat;
+    // The start of both lists, up to the first parameter of Pars. The default suits a wizard with
+    // one group parameter, so only the two-group wizards set it.
+    const char* Head = "Waves, Groups, ";
 };
 
 TEST_F(WizBroadcastDemo, ParametersStepsAndStatistics)
 {
     // In each row Steps is Pars without Stats, since the statistic is fixed by the wizard; the
-    // media plan also drops InsertsRadio. A new wizard with one group parameter needs a row here,
-    // and one in the demo survey test below to have its table built.
+    // media plan also drops InsertsRadio. A new wizard needs a row here, and one in the demo
+    // survey test below to have its table built.
     const TCatalogueCase cases[] = {
         {&TMURWizRadioAudience::MetaClass(), "RadioStations, RadioInds, Stats", "RadioStations, RadioInds", "indLayer"},
         {&TMURWizRadioRanking::MetaClass(), "RadioStations, RadioInds, Stats", "RadioStations, RadioInds", "indLayer"},
@@ -143,6 +146,12 @@
         {&TMURWizTVDays::MetaClass(), "TVStations, TVDays, TVInds, Stats", "TVStations, TVDays, TVInds", "indLayer"},
         {&TMURWizTVQs::MetaClass(), "TVStations, TVQs, TVInds, Stats", "TVStations, TVQs, TVInds", "indLayer"},
         {&TMURWizTVDaysQs::MetaClass(), "TVStations, TVDays, TVQs, TVInds, Stats", "TVStations, TVDays, TVQs, TVInds", "indLayer"},
+        // The two-group wizards have a second Groups parameter directly after the first, and each
+        // of the two has its step.
+        {&TMURWizRadioCmpGroupsTwo::MetaClass(), "RadioStations, RadioInds, Stats", "RadioStations, RadioInds", "indCol",
+         "Waves, Groups, Groups, "},
+        {&TMURWizTVCmpGroupsTwo::MetaClass(), "TVStations, TVInds, Stats", "TVStations, TVInds", "indCol",
+         "Waves, Groups, Groups, "},
     };
     for (const TCatalogueCase& c : cases) {
         // All rows run through the same assertions, so the class name in the trace is what tells
@@ -154,8 +163,8 @@
         ASSERT_NE(wiz, nullptr);
         // Comparing the whole string catches missing, extra and reordered parameters at once. For
         // the radio audience it expects "Waves, Groups, RadioStations, RadioInds, Stats".
-        EXPECT_EQ(ParNames(wiz->ParList(), false), std::string("Waves, Groups, ") + c.Pars);
-        EXPECT_EQ(ParNames(wiz->ParList(), true), std::string("Waves, Groups, ") + c.Steps);
+        EXPECT_EQ(ParNames(wiz->ParList(), false), std::string(c.Head) + c.Pars);
+        EXPECT_EQ(ParNames(wiz->ParList(), true), std::string(c.Head) + c.Steps);
         auto* stats = dynamic_cast<const TMURParStats*>(wiz->ParList().FindNthOfClass(TMURParStats::MetaClass(), true, 0));
         ASSERT_NE(stats, nullptr);
         EXPECT_TRUE(stats->WizardFixed);
@@ -164,15 +173,6 @@
         EXPECT_EQ(stats->Stats.Item(0)->ClassType().GetID(), c.Stat);
         EXPECT_FALSE(stats->ColMargins);
         EXPECT_FALSE(stats->RowMargins);
-    }
-    // The two-group wizards have a second Groups parameter directly after the first, so they do
-    // not fit the common "Waves, Groups, " start of the table above.
-    for (const TMURWizClass* two : {&TMURWizRadioCmpGroupsTwo::MetaClass(), &TMURWizTVCmpGroupsTwo::MetaClass()}) {
-        TMURWiz* wiz = FindWizard(*Survey, *two);
-        ASSERT_NE(wiz, nullptr);
-        // "Waves, Groups, Groups," is exactly 22 characters. Its last comma shows that more
-        // parameters follow, but which ones is not compared here.
-        EXPECT_EQ(ParNames(wiz->ParList(), false).substr(0, 22), "Waves, Groups, Groups,") << two->Name;
     }
     // These lookups are dereferenced directly because both wizards are rows of the table above,
     // where a null result would already have ended the test.
@@ -288,6 +288,41 @@
     }
 }
 
+// Two target groups entered in two steps make the same figures as both groups entered in the one
+// group step of the many-groups wizard.
+TEST_F(WizBroadcastDemo, TwoGroupStepsEqualOneStepWithBothGroups)
+{
+    // The values of the data cells, column by column in layout order. They are copied because a
+    // table is of use only as long as its analysis exists.
+    const auto values = [](const TMURRepElemTable& t) {
+        std::vector<double> v;
+        for (int col = t.FirstDataCol(); col < t.GetColCount(); ++col)
+            for (int r = t.FirstDataRow(); r < t.GetRowCount(); ++r)
+                if (t.StoredResult(col, r))
+                    v.push_back(t.StoredCell(col, r).Value);
+        return v;
+    };
+    struct TCase {
+        const TMURWizClass* Two;
+        const TMURWizClass* Many;
+        std::string Stations;
+        std::string Inds;
+    } cases[] = {
+        {&TMURWizRadioCmpGroupsTwo::MetaClass(), &TMURWizRadioCmpGroupsMany::MetaClass(), Radios, List("week")},
+        {&TMURWizTVCmpGroupsTwo::MetaClass(), &TMURWizTVCmpGroupsMany::MetaClass(), Channels, List("rch")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Two->Name);
+        const std::vector<double> two = values(Build(*c.Two, {{Wave1}, {Men}, {Women}, {c.Stations}, {c.Inds}}));
+        const std::vector<double> many = values(Build(*c.Many, {{Wave1}, {Men + Women}, {c.Stations}, {c.Inds}}));
+        // Two tables without results would agree as well.
+        ASSERT_FALSE(two.empty());
+        ASSERT_EQ(two.size(), many.size());
+        for (std::size_t i = 0; i < two.size(); ++i)
+            EXPECT_NEAR(two[i], many[i], 1e-12) << "data cell " << i;
+    }
+}
+
 // Media tables calculated the way a window calculates them give each cell the figures it has
 // when computed by itself: margin lines carry no station element, so their cells keep their
 // sums and still need their records for the media passes.
